The Level 29 test says the scales balance with the heart and the feather in either order and on either side. It never lays the feather on the right before the heart on the left, and it tries each thing alone on just one pan. Nothing checks the scales between the two drops, only the heart is dropped off the pans, and nothing says the poured water leaves the scales alone. Please cover these cases, so that a rule broken for just one thing, pan or order shows up. Keep every existing check.

The opening comment promises that the scales balance with the heart and the feather "in either order and on either side". There are two ways to assign the things to the pans and two orders for each, so the promise covers four sequences. The present table holds three of them: heart left then feather right, feather left then heart right, and heart right then feather left. The feather on the right followed by the heart on the left is missing, and that is the sequence I want to add first.

The single-thing cases have the same kind of hole. The table has the heart alone on the left and the feather alone on the right, which are exactly the two halves of the first balanced case. A level that balanced as soon as the heart touched the right pan would still pass: the one case that starts that way expects a balance at its end anyway. The heart alone on the right and the feather alone on the left close that hole.

The loop also reads "end" only after the last drop. In the two-step cases nothing looks at the scales after the first drop, apart from the flag and the name of the pan just used. A first drop that also set the other flag, or used up the other pan, would go unnoticed, because the second drop compares the pan's name with whatever it was just before that drop. I therefore want checks right after the first step of every case: the other flag is false, the other pan keeps its plain name, and "end" is false.

I restrict these checks to the first step on purpose. After the second drop both pans are used, so there is no free pan left to ask about, and whether "end" should be set is already covered by the existing comparison with `balanced`. I recognise the first step by comparing its address with that of `c.steps.front()`, which is sound because the loop iterates over the vector by reference. An index would need the loop header rewritten for no gain.

Take the new sequence as an example. With `{"ymDJ", false}` followed by `{"xzDJ", true}`, the present table simply has no such row, so nothing runs. With the row in place, the first step expects "right" to be true and the pan to be named "right1". Half a second later it expects "left" to be false, the other pan to be named "left" and "end" to be false. After the second step it expects "left" to be true and the pan to be named "left1", then "end" to be true and, two seconds later still, the noodles to be active.

The miss test has the other asymmetry. It drops only `xzDJ` on the pot, although its name speaks of a thing in general. The header of `Level_29` describes one private helper that shows a thing and lays it on the pan it was dropped on, so the feather probably goes through the same code as the heart. The test should state that both behave alike instead of relying on that. I loop over the two item names and repeat the same parent, position and activity checks for each.

Each pass of that loop opens the level afresh. The heart becomes active even when it misses the pans, so without a fresh level the second pass would run with both things out. That is a different situation, and what the level does there is not something this test should settle. With a fresh level, only the one dropped thing is in play, and the expectation is simple: one thing off the pans cannot balance anything.

The miss test also looks only at the instant after the drop, and it never reads "end". I want it to wait 2.5 seconds and look again. A balanced case takes half a second and then two more before the noodles are checked, so the same wait is long enough for a wrongly started balance to show its result. With `ymDJ` on `sw29_guo`, the present lines check nothing. The new ones expect the feather active under its old parent at y -110, three false flags, pans named "left" and "right", and no noodles after the wait.

That makes one group of checks wanted in several places: all three flags false and both pans under their original names. I put it in the fixture as `ExpectUnusedScales`. The four checks that the miss test makes on the flags and the names today move into it unchanged, with "end" added, so nothing is dropped. The loop over flags streams the flag's name, so that a failure says which one was set. The choice between `xinzang` and `yumao` by item name is needed in two tests as well, so it becomes the small helper `Thing`.

The water test gains a single call to `ExpectUnusedScales` at its end. The basin and the scales are separate puzzles that share `UseGoods`, so a mistake in telling the zones or items apart could let the bottle tilt the scales. By that point 2.5 seconds have passed since the drop, so the call sees the state after pouring as well as anything set at once. I considered a further test that balances the scales after pouring, but it would mostly repeat the table, so the direct check is enough.

I leave one tempting case alone: calling `UseGoods` with a pan that has already been used. The existing message says "the pan takes nothing more", but what the test observes is the changed name, which is probably what keeps the drop handling from offering the pan again. Calling `UseGoods` directly on such a pan bypasses that, so the outcome would be a guess about the level's internals and not a rule of play.

Two comments have to follow the change. The one above the table talks about "the second and third cases" and "the last two", which no longer fits eight rows, so it now describes the first four and the last four. The opening comment gains the two rules that are now pinned down: a thing dropped elsewhere uses up neither pan, and the water does nothing to the scales. The program itself needs no change, since the expectations follow from the rules the tests already state.

@@ -1,6 +1,7 @@
 // Level 29 on its shipped template: the rules a played ending does not show. The scales balance
 // only with the heart and the feather on the two pans, in either order and on either side; each
-// pan takes one thing; the water keeps the gate closed until it has been poured.
+// pan takes one thing, and a thing dropped elsewhere uses up neither; the water keeps the gate
+// closed until it has been poured, and does nothing to the scales.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   }
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
   static bool Input() { return GameController::Instance()->isInput; }
+  // The scene object that dropping the heart's or the feather's item shows.
+  static const engine::Ref<engine::GameObject>& Thing(Level_29* level, const std::string& item) {
+    return item == "xzDJ" ? level->xinzang : level->yumao;
+  }
+  // Nothing tilts or balances the scales, and the unchanged names mean that neither pan was used.
+  static void ExpectUnusedScales(Level_29* level) {
+    for (const char* flag : {"left", "right", "end"}) {
+      EXPECT_FALSE(level->tianping->GetBool(flag)) << flag;
+    }
+    EXPECT_EQ(level->left->name(), "left");
+    EXPECT_EQ(level->right->name(), "right");
+  }
 };
 
 TEST_F(Level_29Test, TheHeartAndTheFeatherOnOppositePansBalanceTheScales) {
@@ -39,14 +52,17 @@
     std::vector<Step> steps;
     bool balanced;
   };
-  // The second and third cases end with the same placement reached in opposite orders; the last
-  // two show that one filled pan is not enough.
+  // The first four are both placements, each reached in both orders; the last four show that one
+  // filled pan is not enough, whichever pan it is and whichever thing fills it.
   const std::vector<Case> cases{
       {"heart left, feather right", {{"xzDJ", true}, {"ymDJ", false}}, true},
+      {"feather right, heart left", {{"ymDJ", false}, {"xzDJ", true}}, true},
       {"feather left, heart right", {{"ymDJ", true}, {"xzDJ", false}}, true},
       {"heart right, feather left", {{"xzDJ", false}, {"ymDJ", true}}, true},
-      {"the heart alone", {{"xzDJ", true}}, false},
-      {"the feather alone", {{"ymDJ", false}}, false},
+      {"the heart alone on the left", {{"xzDJ", true}}, false},
+      {"the heart alone on the right", {{"xzDJ", false}}, false},
+      {"the feather alone on the left", {{"ymDJ", true}}, false},
+      {"the feather alone on the right", {{"ymDJ", false}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +73,7 @@
       // Copied before the drop because UseGoods renames the pan: "left" becomes "left1".
       const std::string panName = pan->name();
       level->UseGoods(s.item, pan);
-      const auto& placed = std::string(s.item) == "xzDJ" ? level->xinzang : level->yumao;
+      const auto& placed = Thing(level, s.item);
       EXPECT_TRUE(Active(placed));
       EXPECT_EQ(placed->parent(), pan) << "it lies on the pan and tilts with it";
       EXPECT_FLOAT_EQ(placed->rect().localPosition().y, -110);
@@ -66,6 +82,13 @@
       // heart does.
       EXPECT_TRUE(level->tianping->GetBool(s.onLeft ? "left" : "right"));
       Seconds(0.5);
+      // The first thing only tilts the scales its own way; the other pan is still free.
+      if (&s == &c.steps.front()) {
+        const char* other = s.onLeft ? "right" : "left";
+        EXPECT_FALSE(level->tianping->GetBool(other));
+        EXPECT_EQ((s.onLeft ? level->right : level->left)->name(), other);
+        EXPECT_FALSE(level->tianping->GetBool("end")) << "one thing balances nothing";
+      }
     }
     // Read half a second after the last drop, whereas the noodles are checked two seconds later
     // still.
@@ -77,21 +100,26 @@
 }
 
 TEST_F(Level_29Test, AThingDroppedOffThePansStaysUnderItsOwnParent) {
-  Level_29* level = Open();
-  ASSERT_NE(level, nullptr);
-  // Taken before the drop, since a drop on a pan would change the parent.
-  engine::GameObject* parent = level->xinzang->parent();
-  engine::GameObject* pot = level->gameObject().FindDeep("sw29_guo");
-  ASSERT_NE(pot, nullptr);
-  level->UseGoods("xzDJ", pot);
-  EXPECT_TRUE(Active(level->xinzang));
-  EXPECT_EQ(level->xinzang->parent(), parent);
-  EXPECT_FLOAT_EQ(level->xinzang->rect().localPosition().y, -110);
-  EXPECT_FALSE(level->tianping->GetBool("left"));
-  EXPECT_FALSE(level->tianping->GetBool("right"));
-  // Unchanged names mean that neither pan was used up by the miss.
-  EXPECT_EQ(level->left->name(), "left");
-  EXPECT_EQ(level->right->name(), "right");
+  for (const char* item : {"xzDJ", "ymDJ"}) {
+    SCOPED_TRACE(item);
+    // Opened afresh for each, so that the heart and the feather are never both out.
+    Level_29* level = Open();
+    ASSERT_NE(level, nullptr);
+    const auto& thing = Thing(level, item);
+    // Taken before the drop, since a drop on a pan would change the parent.
+    engine::GameObject* parent = thing->parent();
+    engine::GameObject* pot = level->gameObject().FindDeep("sw29_guo");
+    ASSERT_NE(pot, nullptr);
+    level->UseGoods(item, pot);
+    EXPECT_TRUE(Active(thing));
+    EXPECT_EQ(thing->parent(), parent);
+    EXPECT_FLOAT_EQ(thing->rect().localPosition().y, -110);
+    ExpectUnusedScales(level);
+    // As long as balanced scales are given to hand over the noodles.
+    Seconds(2.5);
+    ExpectUnusedScales(level);
+    EXPECT_FALSE(Active(level->pmDJ));
+  }
 }
 
 TEST_F(Level_29Test, TheWaterKeepsTheGateClosedUntilTheBasinIsFull) {
@@ -111,6 +139,7 @@
   // Unlike activeSelf, this also requires the parents of the water to be active.
   EXPECT_TRUE(level->shui->activeInHierarchy());
   EXPECT_FALSE(level->IsOver()) << "the water alone is no ending";
+  ExpectUnusedScales(level);
 }
 
 }  // namespace
